The YUV conversion benchmark only times colour frames without alpha. Grey conversion, which skips the chrominance rows, and conversion with an alpha plane, which reads an extra row and fills the fourth byte, have no figures, so a slowdown in either would go unnoticed. Please add benchmarks for both on the portable, SSE2 and AVX2 converters, each plain and with pixel and line doubling, at the same frame sizes as the present runs. The existing benchmarks should keep their names and their input data, so that their results stay comparable with earlier ones.

Today a benchmark run is described by two values, a `RowPath` and a scaling mode. `Convert` passes `mode << zelm::yuv::kScaleModeShift` to `Blit` as the whole flags word, so no flag outside the scaling bits can ever be set. `Frame` holds `y`, `cr` and `cb` only, so there is no alpha plane that `Convert` could hand over. As a result, every figure describes colour conversion with a zero fourth byte.

That leaves out two kinds of work that the row converters have to do. `RowOptions` has a `grey` option under which the chrominance rows are not read, and `RowSource` has an optional alpha row. Both probably take their own branches or loops in the SIMD converters, so a change could slow one of them down while the colour figures stay the same. Grey is also interesting in its own right, because it should show how much of the time goes into chrominance.

The two cases are requested in different ways. Grey is a flag, `kGreyFlag`, while alpha is chosen by setting `planes.alpha`. A raw flags parameter on `Convert` would therefore cover only half of the need, and two `bool` parameters would be hard to read at the registrations. I prefer one small enum, `Content`, with colour, grey and alpha, which `Convert` translates into the flag or the plane pointer. Separate benchmark functions would repeat the path limit, the buffer size and the counter, and those copies could drift apart. The new parameter defaults to colour, so the present registrations stay as they are. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the default applies there.

For mode 0, the flags word is 0 today, and it stays 0 for colour. A plain grey run gets 0x20000. For mode 4, the word is 0x40000000 today and remains so for colour, while a doubled grey run gets 0x40020000. The grey bit lies outside `kScaleModeMask`, so it cannot disturb the scaling mode. An alpha run uses the same flags word as the colour run in its mode and differs only in the plane pointer.

The amount of input differs between the contents, which matters when reading the results. Take a frame of 640 by 480. Colour involves 307200 luma samples plus 76800 samples in each chrominance plane, 460800 bytes in total. Grey needs only the 307200 luma bytes. Alpha adds a plane of 307200 bytes to the colour input, which gives 768000. The rate still counts source pixels, and I want to keep that: the question is how long a pixel of each kind takes, and a rate per byte would hide the saving that grey brings.

The alpha plane needs one sample for each luma sample, because `Planes` uses `y_pitch` for both planes. I fill it from the same generator, but after `cb`. The order matters: drawing alpha earlier would shift the random sequence and change the colour planes, and the old benchmarks would then no longer run on the same bytes. The alpha values cover the full range from 0 to 255, since nothing about alpha calls for the narrow band that the chrominance uses. The plane is filled for every frame, even when it is not used. That costs a little setup time, but the frame is built before the timed loop.

Red and blue swapping is another flag that could be measured. I leave it aside, because it probably only exchanges two inputs and adds no reads. If it ever turns out to matter, it can become one more `Content` value.

There is no conversion result to assert here, so the checks are about the benchmark itself. The old names must still be registered, and the twelve new ones must appear for both frame sizes, with SSE2 or AVX2 runs still reported as skipped where the processor lacks them. A complete run takes longer because of the additional benchmarks. A name filter such as `portable` also matches more entries than before, so anyone who wants only the old figures has to anchor the pattern.

@@ -1,5 +1,6 @@
 // YUV to 32-bit conversion of whole frames: source megapixels per second for each
-// row converter, plain and with pixel and line doubling.
+// row converter, plain and with pixel and line doubling, for colour frames, grey
+// conversion and frames with an alpha plane.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,11 +14,12 @@
 using zelm::yuv::RowPath;
 
 // A synthetic 4:2:0 picture. The chroma planes hold a quarter of the luma samples, which presumes
-// even dimensions, as in both sizes used here.
+// even dimensions, as in both sizes used here. The alpha plane has one sample per luma sample.
 struct Frame {
   uint32_t width, height;
-  std::vector<uint8_t> y, cr, cb;
-  Frame(uint32_t w, uint32_t h) : width(w), height(h), y(w * h), cr(w * h / 4), cb(w * h / 4) {
+  std::vector<uint8_t> y, cr, cb, alpha;
+  Frame(uint32_t w, uint32_t h)
+      : width(w), height(h), y(w * h), cr(w * h / 4), cb(w * h / 4), alpha(w * h) {
     // The fixed seed gives every converter the same input. Luma peaks at 16 + 199 + 15 = 230, so
     // the cast to a byte never wraps.
     std::mt19937 rng(1);
@@ -27,10 +29,20 @@
     // Chroma stays within 96 to 159, around the neutral 128.
     for (auto &s : cr) s = static_cast<uint8_t>(96 + rng() % 64);
     for (auto &s : cb) s = static_cast<uint8_t>(96 + rng() % 64);
+    // Alpha takes any value. It is drawn last, so that it does not shift the random numbers
+    // behind the other planes.
+    for (auto &s : alpha) s = static_cast<uint8_t>(rng() % 256);
   }
 };
 
-void Convert(benchmark::State &state, RowPath path, uint32_t mode) {
+// What is converted from the frame.
+enum class Content {
+  kColour,  // luma and chroma; the fourth byte is written as 0
+  kGrey,    // luma only
+  kAlpha,   // luma and chroma, with the alpha plane in the fourth byte
+};
+
+void Convert(benchmark::State &state, RowPath path, uint32_t mode, Content content = Content::kColour) {
   const auto w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
   // Asked before anything is allocated or limited, so a skipped run leaves the row path setting
   // untouched.
@@ -53,9 +65,12 @@
   planes.cb = frame.cb.data();
   planes.y_pitch = w;
   planes.c_pitch = w / 2;
+  // Alpha is requested by setting its plane, grey by a flag next to the scaling mode.
+  if (content == Content::kAlpha) planes.alpha = frame.alpha.data();
+  const uint32_t flags =
+      (mode << zelm::yuv::kScaleModeShift) | (content == Content::kGrey ? zelm::yuv::kGreyFlag : 0u);
   for (auto _ : state) {
-    zelm::yuv::Blit(planes, {0, 0, w, h}, out.data(), static_cast<ptrdiff_t>(pitch),
-                    mode << zelm::yuv::kScaleModeShift);
+    zelm::yuv::Blit(planes, {0, 0, w, h}, out.data(), static_cast<ptrdiff_t>(pitch), flags);
     benchmark::DoNotOptimize(out.data());
   }
   // Counts source pixels, not written ones, so plain and doubled runs are measured against the
@@ -76,4 +91,16 @@
 BENCHMARK_CAPTURE(Convert, portable_doubled, RowPath::kPortable, 4)->Apply(Sizes);
 BENCHMARK_CAPTURE(Convert, sse2_doubled, RowPath::kSse2, 4)->Apply(Sizes);
 BENCHMARK_CAPTURE(Convert, avx2_doubled, RowPath::kAvx2, 4)->Apply(Sizes);
+BENCHMARK_CAPTURE(Convert, portable_grey, RowPath::kPortable, 0, Content::kGrey)->Apply(Sizes);
+BENCHMARK_CAPTURE(Convert, sse2_grey, RowPath::kSse2, 0, Content::kGrey)->Apply(Sizes);
+BENCHMARK_CAPTURE(Convert, avx2_grey, RowPath::kAvx2, 0, Content::kGrey)->Apply(Sizes);
+BENCHMARK_CAPTURE(Convert, portable_grey_doubled, RowPath::kPortable, 4, Content::kGrey)->Apply(Sizes);
+BENCHMARK_CAPTURE(Convert, sse2_grey_doubled, RowPath::kSse2, 4, Content::kGrey)->Apply(Sizes);
+BENCHMARK_CAPTURE(Convert, avx2_grey_doubled, RowPath::kAvx2, 4, Content::kGrey)->Apply(Sizes);
+BENCHMARK_CAPTURE(Convert, portable_alpha, RowPath::kPortable, 0, Content::kAlpha)->Apply(Sizes);
+BENCHMARK_CAPTURE(Convert, sse2_alpha, RowPath::kSse2, 0, Content::kAlpha)->Apply(Sizes);
+BENCHMARK_CAPTURE(Convert, avx2_alpha, RowPath::kAvx2, 0, Content::kAlpha)->Apply(Sizes);
+BENCHMARK_CAPTURE(Convert, portable_alpha_doubled, RowPath::kPortable, 4, Content::kAlpha)->Apply(Sizes);
+BENCHMARK_CAPTURE(Convert, sse2_alpha_doubled, RowPath::kSse2, 4, Content::kAlpha)->Apply(Sizes);
+BENCHMARK_CAPTURE(Convert, avx2_alpha_doubled, RowPath::kAvx2, 4, Content::kAlpha)->Apply(Sizes);
 BENCHMARK_MAIN();
